Once a channel's peak goes above 0 dB, nothing in the editor marks it as over. The meter outline keeps its usual grey, and the peak readout prints a positive number in the same white as any other. The readout shows only the louder channel, so it doesn't tell which side went over either. Please make a held peak above 0 dB stand out, both on that channel's meter and in the readout, and let the readout show whether left, right or both are over. Exactly 0 dB is not an over, and the display at or below 0 dB should look as it does today.

The editor treats a peak above full scale like any other peak. In `drawMeter` the frame outline is always drawn in `0xff606060` with a one-pixel stroke, whatever `peakDb` is. In `drawPeakReadout` the text is always drawn in `0xf0ffffff`. The meter scale probably ends at 0 dB, since `meterPositionForDb` appears to clamp there, so a column at 6 dB looks the same as one at 0 dB. That leaves the digits in the readout as the only sign of an over, and they have to be read rather than noticed.

The readout has a second gap. It takes `leftDb` and `rightDb` but prints one text for both, which is the louder channel's value. With left at 6 dB and right at -3 dB it shows "6.0dB", and with the two values swapped it shows exactly the same thing. So the warning has to be per channel in both places: each meter already receives its own `peakDb`, and the readout already receives both values, so no new data is needed.

I want one definition of "over" shared by both drawing functions. A small helper beside `clampHeld` compares the reading with a full-scale constant of 0 dB, using a strict greater-than, because a sample at exactly full scale is still representable. It passes the value through `sanitiseReading` first, as `clampHeld` does. The editor's rule is that non-finite readings count as the floor, so infinity or NaN must not raise the warning. The warning colour is also a single constant, so the meter and the readout can't drift apart.

On the meter I use the outline rather than the column. Recolouring the top segment or the peak line would change what the column means, and a red close to the existing segment colours would be easy to miss there. The frame extends three pixels beyond the meter on each side, so a two-pixel stroke fits in that margin without touching the column. Reducing the frame by half the stroke width keeps the stroke's outer edge where it is now. For a peak at or below 0 dB that gives the same `reduced (0.5f)` and the same one-pixel grey line as today.

In the readout the number takes the warning colour when either channel is over, and a short mark appears under the left or right half for each channel that is over. I prefer marks to adding a letter to the text, because `peakReadoutText` has its exact strings tested and extra characters would also squeeze the fitted text. For a box 64 by 26 pixels at scale 1, each half is 32 pixels wide. The mark is then 20 pixels wide and 2 tall, and it ends 2 pixels above the box's bottom edge. Its height is at least one pixel at small scales, in line with the minimum the box outline already uses.

Take left at 6 dB and right at -3 dB. Today both meters get the grey outline and the readout is a white "6.0dB". Afterwards the left meter has a two-pixel warning outline, the right one stays grey, and "6.0dB" is in the warning colour with a mark under its left half only. With both channels at 0 dB, the strict comparison is false everywhere and the drawing calls get the same colours and sizes as now. A peak of 0.04 dB prints as "0.0dB" but is still marked, which is right, because the warning follows the value and not its rounded text.

The warning lasts as long as the held peak stays above 0 dB. Held peaks fall by 1.8 dB per tick, so an over of 0.5 dB is shown for a single tick unless the signal repeats it. A latched warning would need state in the editor class and a way to reset it, which is a larger decision than this display change.

A test should render a meter at 0 dB and at 6 dB and compare a pixel on the outline: grey in the first case, the warning colour in the second. For the readout, it should check that swapping the two channel values moves the mark to the other half, that both marks appear when both channels are over, and that an infinite peak raises no warning. The existing checks on the held values and the readout text should need no change, since none of those results are touched.

@@ -4,7 +4,8 @@
  * the last tick. It then repaints only the meter, readout and profile areas. paint draws the
  * background and, from those held values, four segmented meters, two peak readouts and two profile
  * panels. Indices 0 and 1 are the input pair and 2 and 3 the output pair in both arrays, which is
- * why the left readout gets 0 and 1.
+ * why the left readout gets 0 and 1. A held peak above 0 dB is marked per channel, by the meter's
+ * outline and by a mark in the readout.
  */
 #include "PluginEditor.h"
 #include "EditorGeometry.h"
@@ -32,6 +33,18 @@
 {
     // Finite values are bound to the -60 to 800 dB range.
     return juce::jlimit (meterFloorDb, meterCeilingDb, sanitiseReading (dB));
+}
+
+// Full scale: a held peak above it is marked as an over.
+constexpr float fullScaleDb = 0.0f;
+
+// The colour of everything that marks an over, a stronger red than the meter segments.
+constexpr juce::uint32 overColour = 0xffff3b30u;
+
+// Exactly 0 dB is not an over, and a non-finite reading counts as the floor here too.
+bool isOverFullScale (float dB) noexcept
+{
+    return sanitiseReading (dB) > fullScaleDb;
 }
 
 // Design rectangles of the meters, the readouts and the profile panels.
@@ -132,8 +145,12 @@
     g.setColour (juce::Colour (0xc7000000u));
     g.fillRoundedRectangle (frame, 3.0f);
 
-    g.setColour (juce::Colour (0xff606060u));
-    g.drawRoundedRectangle (frame.reduced (0.5f), 3.0f, 1.0f);
+    // The column is already full at 0 dB, so the outline marks a peak above it. The thicker stroke
+    // still fits in the frame's three-pixel margin.
+    const auto isOver = isOverFullScale (peakDb);
+    const auto outlineWidth = isOver ? 2.0f : 1.0f;
+    g.setColour (juce::Colour (isOver ? overColour : 0xff606060u));
+    g.drawRoundedRectangle (frame.reduced (0.5f * outlineWidth), 3.0f, outlineWidth);
 
     const auto cx = (float) (x + w / 2);
     g.setGradientFill (juce::ColourGradient (juce::Colour (0xffb8b8b8u), cx, (float) y,
@@ -210,9 +227,27 @@
     g.setColour (juce::Colour (0xb8707070u));
     g.drawRoundedRectangle (box, 4.0f * s, std::max (s, 1.0f));
 
-    g.setColour (juce::Colour (0xf0ffffffu));
+    const auto leftOver = isOverFullScale (leftDb);
+    const auto rightOver = isOverFullScale (rightDb);
+
+    g.setColour (juce::Colour ((leftOver || rightOver) ? overColour : 0xf0ffffffu));
     g.setFont (makeFont (robotoTypeface, 15.0f));
     g.drawFittedText (text, area, juce::Justification::centred, 1);
+
+    // The number is the louder channel's alone, so a mark under the left or right half of the box
+    // shows each channel that is over.
+    const auto drawOverMark = [&g, s] (juce::Rectangle<float> half)
+    {
+        const auto mark = half.removeFromBottom (4.0f * s).removeFromTop (std::max (2.0f * s, 1.0f));
+        g.setColour (juce::Colour (overColour));
+        g.fillRect (mark.reduced (6.0f * s, 0.0f));
+    };
+
+    if (leftOver)
+        drawOverMark (box.withRight (box.getCentreX()));
+
+    if (rightOver)
+        drawOverMark (box.withLeft (box.getCentreX()));
 }
 
 //==============================================================================
